The two table-driven digit tests in the number conversion tests, ModesTwoAndThree and RoundsAtTheDigitLimit, each spell out the same per-row comparison, and the copies have drifted. The rounding table lists an expected sign for every row, but that sign is never compared. Both tables should be held to one identical set of checks, including the sign, and any failure should say which row caused it.

ModesTwoAndThree and RoundsAtTheDigitLimit both walk a table of DtoaCase rows. For each row they call Dtoa, open a SCOPED_TRACE with the value, mode and digit count, and compare the result field by field. The two loop bodies are the same except for one line: the first ends with a comparison of r.sign against c.sign, and the second stops after decpt. The rounding rows still fill in the sign column, so a reader would assume it is checked when it is not.

Take the row {0.000123456, 2, 2, "12", -3, 0}. Today the rounding test compares the status, the digits "12" and the decpt -3. If KT_dtoa returned those correctly but reported a sign of 1, the test would still pass. With the shared check, the same row also requires a sign of 0, so that mistake would fail. The row {123456.0, 3, -2, "1235", 6, 0} in the first table is compared on the same four fields before and after, so that test loses nothing.

I could just add the missing sign line to the second loop, but that would leave two full copies free to drift again. Merging the two tables is also possible, but the tests have separate subjects, and their names tell you something when one fails. A function that checks a single DtoaCase is the smallest thing that removes the duplication. Each test keeps its own table and its own loop, and a row is passed by reference, so the function does not need to know the array size and no template is required.

There is one detail of ordering to settle. At present SCOPED_TRACE comes after the call to Dtoa, so an expectation that fails inside that wrapper is reported without the row that triggered it. The shared function opens the trace first, so the value, mode and digit count accompany those failures as well. The reported line number of a failed comparison will now be in the shared function for both tests. That is acceptable, because the test name and the trace together still identify the row. The comparisons stay EXPECT_EQ, so a bad row does not stop the remaining rows from being checked.

The extra sign comparison has to hold with the runtime as it stands. The expected sign in the rounding rows is 0 and their inputs are positive, and the first table already expects 0 for positive inputs such as 1234.5678, so I expect no new failure. The header describes rounding, the decimal point and the buffer for KT_dtoa, and none of that needs to change. No further test is needed either, since the rounding rows themselves now pin down the sign.

@@ -53,6 +53,18 @@
   int32_t decpt;
   int32_t sign;
 };
+
+// Runs one table row and compares every output with it. The trace is opened before the call, so
+// that a failure inside the wrapper names the row too.
+void ExpectDtoa(const DtoaCase& aCase) {
+  SCOPED_TRACE(testing::Message() << aCase.value << " mode " << aCase.mode << " digits "
+                                  << aCase.digits);
+  DtoaResult r = Dtoa(aCase.value, aCase.mode, aCase.digits);
+  EXPECT_EQ(r.status, KT_SUCCESS);
+  EXPECT_EQ(r.digits, aCase.expected);
+  EXPECT_EQ(r.decpt, aCase.decpt);
+  EXPECT_EQ(r.sign, aCase.sign);
+}
 
 TEST(KTDtoa, ModesTwoAndThree) {
   // In mode 2 the digit count means significant digits; in mode 3 it means places after the point,
@@ -80,12 +92,7 @@
       {123456.0, 3, -2, "1235", 6, 0},
   };
   for (const DtoaCase& c : kCases) {
-    DtoaResult r = Dtoa(c.value, c.mode, c.digits);
-    SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode << " digits " << c.digits);
-    EXPECT_EQ(r.status, KT_SUCCESS);
-    EXPECT_EQ(r.digits, c.expected);
-    EXPECT_EQ(r.decpt, c.decpt);
-    EXPECT_EQ(r.sign, c.sign);
+    ExpectDtoa(c);
   }
 }
 
@@ -132,11 +139,7 @@
       {0.000123456, 2, 2, "12", -3, 0},
   };
   for (const DtoaCase& c : kCases) {
-    DtoaResult r = Dtoa(c.value, c.mode, c.digits);
-    SCOPED_TRACE(testing::Message() << c.value << " mode " << c.mode << " digits " << c.digits);
-    EXPECT_EQ(r.status, KT_SUCCESS);
-    EXPECT_EQ(r.digits, c.expected);
-    EXPECT_EQ(r.decpt, c.decpt);
+    ExpectDtoa(c);
   }
 }
 
